The print server window's source repeats itself in three ways. Its two timers are set up by the same run of statements. The port for the autostart entry is worked out separately when the entry is written and when it is checked, and only a comment asks maintainers to keep the two alike. Two menu handlers also spell out the same steps to log an error and show it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Menu, timer and message behaviour must stay exactly as it is.

The repetition that matters most is in SetAutostart and IsAutostartSet. Both fetch AppSettings(), and both pass either settings->GetAPIServerPort() or kDefaultAPIServerPort to the free function of the same name. The comment above them says that path and port must be formed alike, so that setting and checking concern the same entry. Nothing in the code enforces this, because the expression is simply written twice.

Drift between the two copies would be easy to miss. The free IsAutostartSet answers true only if the entry runs this program with the given port. If someone changed the port expression in SetAutostart alone, the entry would be written correctly, but the check would look for a different port and report false. The user would tick the autostart item, and the mark would probably be gone the next time the menu opened, although the entry exists.

I therefore want one function, AutostartPort, that yields the port, with both members calling it. It needs nothing from the window, since AppSettings() is a free function, so it can sit in the unnamed namespace beside the constants. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for this. ProgramPath stays an argument in both calls: it is already a single public member, and a test may set it to another program.

Two inputs show that the results are equal. With settings whose GetAPIServerPort() returns 8080, both members pass 8080 today, and both pass 8080 through AutostartPort. With no settings object, AppSettings() is null and both pass kDefaultAPIServerPort, which is 42103; the new function returns the same constant on the same condition. The settings are still read at the moment of each call, so a port changed during the run is seen exactly as before. I do not want to store the port in the window, because that would change this.

The second repetition is error reporting. menuMainFormClick and menuUseClipboardInsteadHTTPForDataExchangeClick each call AddToLog with lmtError and then ShowQuestion with an empty caption, the error text, an empty question, dbYes, two zeros and dtError. Seven positional arguments are tedious to compare by eye, and the two zeros say little at the call site. A small LogAndShowError taking the text makes the intent readable and keeps the order: the log line first, then the dialog.

I leave the test for an empty text with the callers, because they obtain the text differently. menuMainFormClick gets it from the hook or from its own fallback sentence, while the exchange-mode handler gets it from SaveToFile(true). For an error text such as "disk full" from SaveToFile, both the present and the new lines log it as an error, show it in a dtError dialog, and then go on to RestartProgram(). For an empty text, neither version logs or shows anything, and the restart follows just the same. That handler must not return early after a failed save, so the call stays a plain conditional statement in front of the restart.

The third repetition is in the constructor. Each timer is created with the window as parent, given an object name and an interval, and connected to a handler on timeout. A local lambda, addTimer, can take the name, the interval and the handler, and return the timer. BuildMenu already handles its menu actions with a local lambda called add, so this follows a pattern that the class has. I prefer it to a free function here, because connect and the parent both come from this, and no code outside the constructor needs it.

One detail of the clipboard timer deserves care. Its handler passes *timerClipboardMonitor_ to MonitorTick, and with the new form that member is assigned only after addTimer returns. This is safe, because the handler captures this and reads the member when a tick arrives, not when the lambda is made. The timer is not started inside addTimer, so no tick can come before the assignment. The check on clipboard_ stays in the handler, and so does the comment explaining it.

The comment above SetAutostart also has to change. Its request to keep the two members alike becomes pointless once both take the port from the same function, but the remark about the kp:: prefix still holds and is still needed. I keep the reason why setting and checking must agree and put it beside AutostartPort as well, since that is where a future change to the port would be made.

No result is meant to differ, so existing tests should pass unchanged. Useful checks are that ClipboardMonitor() and UpdateTimer() keep their object names and their intervals of kClipboardMonitorIntervalMs and 5000 ms. For autostart, a test can trigger the item with a non-default port configured, call menuTrayPopup() and expect the mark to remain set. That round trip would fail if writing and checking ever used different ports.

@@ -45,6 +45,19 @@
 // The common autostart folder of the desktop sessions (all users).
 const char* const kCommonStartupFolder = "/etc/xdg/autostart";
 
+// The port of the autostart entry: the configured one, or the default without settings. Setting
+// and checking both take it from here, so that they concern the same entry.
+quint32 AutostartPort() {
+  const TAppSettings* settings = AppSettings();
+  return settings ? settings->GetAPIServerPort() : kDefaultAPIServerPort;
+}
+
+// For the errors of menu commands: the log gets the text before the dialog waits for the user.
+void LogAndShowError(const QString& error) {
+  AddToLog(error, lmtError);
+  ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+}
+
 }  // namespace
 
 // The order matters: FormCreate looks up menu items, starts timers and changes the tray icon's
@@ -64,18 +77,20 @@
   prbarUpdate_->hide();
   column->addWidget(prbarUpdate_);
 
-  timerClipboardMonitor_ = new QTimer(this);
-  timerClipboardMonitor_->setObjectName(QStringLiteral("timerClipboardMonitor"));
-  timerClipboardMonitor_->setInterval(kClipboardMonitorIntervalMs);
+  // The timers are only made here; FormCreate starts those that apply.
+  const auto addTimer = [this](const char* name, int intervalMs, auto handler) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    connect(timer, &QTimer::timeout, this, handler);
+    return timer;
+  };
   // Without a clipboard exchange the tick does nothing; FormCreate does not start the timer in
   // that case either.
-  connect(timerClipboardMonitor_, &QTimer::timeout, this, [this] {
+  timerClipboardMonitor_ = addTimer("timerClipboardMonitor", kClipboardMonitorIntervalMs, [this] {
     if (clipboard_) clipboard_->MonitorTick(*timerClipboardMonitor_);
   });
-  timerUpdate_ = new QTimer(this);
-  timerUpdate_->setObjectName(QStringLiteral("timerUpdate"));
-  timerUpdate_->setInterval(kUpdateTimerIntervalMs);
-  connect(timerUpdate_, &QTimer::timeout, this, [this] { timerUpdateTimer(); });
+  timerUpdate_ = addTimer("timerUpdate", kUpdateTimerIntervalMs, [this] { timerUpdateTimer(); });
 
   pmenuTray_ = new QMenu(this);
   pmenuTray_->setObjectName(QStringLiteral("pmenuTray"));
@@ -176,18 +191,13 @@
 }
 
 // The kp:: prefix reaches the free function, which the member of the same name hides. Path and
-// port are formed as in IsAutostartSet, so that setting and checking concern the same entry; keep
-// the two alike.
+// port are the same as in IsAutostartSet, so that setting and checking concern the same entry.
 bool TfrmAPIServer::SetAutostart(bool enable) {
-  const TAppSettings* settings = AppSettings();
-  return kp::SetAutostart(enable, ProgramPath,
-                          settings ? settings->GetAPIServerPort() : kDefaultAPIServerPort);
+  return kp::SetAutostart(enable, ProgramPath, AutostartPort());
 }
 
 bool TfrmAPIServer::IsAutostartSet() const {
-  const TAppSettings* settings = AppSettings();
-  return kp::IsAutostartSet(ProgramPath,
-                            settings ? settings->GetAPIServerPort() : kDefaultAPIServerPort);
+  return kp::IsAutostartSet(ProgramPath, AutostartPort());
 }
 
 void TfrmAPIServer::UpdateMenuUpdateCaption() {
@@ -206,9 +216,7 @@
   const auto& open = AppContext().OpenMainWindow;
   const QString error =
       open ? open() : QStringLiteral("This program cannot open the label designer.");
-  if (error.isEmpty()) return;
-  AddToLog(error, lmtError);
-  ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
+  if (!error.isEmpty()) LogAndShowError(error);
 }
 
 void TfrmAPIServer::menuConfigClick() {
@@ -238,10 +246,7 @@
   TAppSettings* settings = AppSettings();
   if (!settings) return;
   settings->UseClipboardInsteadOfHttpForDataExchange = checked;
-  if (const QString error = settings->SaveToFile(true); !error.isEmpty()) {
-    AddToLog(error, lmtError);
-    ShowQuestion(QString(), error, QString(), dbYes, 0, 0, dtError);
-  }
+  if (const QString error = settings->SaveToFile(true); !error.isEmpty()) LogAndShowError(error);
   RestartProgram();
 }
 
